On a system that limits address space, the engine exits at startup if the search thread's 64 MB stack cannot be reserved, although the search needs far less. It should start with a smaller but still safe stack and say so on stderr.

startSearchThread asks for a stack of SearchThreadStack, 64 MB, and calls pthread_create once. Any nonzero return code prints the failure message and ends the program with exit status 1. The comment above the constant says that this stack is reserved, not used, so the size is a generous margin. Where the address space is capped, for example by a process limit or a small container, the reservation itself can fail, and the engine then refuses to start over memory that it would hardly touch.

The same comment gives the figures for a safe lower bound. The search recurses to ply 99 with frames of about 8 KB, which is roughly 800 KB, and internal iterative deepening adds further frames at the same ply. A floor of 16 MB holds about 2000 such frames, which leaves ample room for both. I prefer halving from 64 MB down to that floor over simply lowering the constant, because systems that can reserve 64 MB then keep the full margin. The hash table already takes a smaller size when the requested one cannot be allocated, so this behaviour suits the engine.

I retry on any nonzero code instead of testing for one particular error. A failure unrelated to the stack size costs two more attempts and then reaches the existing message and exit, with the code of the last attempt. The same attributes object serves every attempt and is destroyed once after the loop. The notice about a smaller stack goes to stderr, like the failure message, so the UCI output on stdout gains no line.

Suppose the system can reserve 40 MB but not 64 MB. Today the single attempt fails and the program exits. With the fallback, 64 MB fails, 32 MB succeeds, and stderr reads "Search thread started with a stack of 32 MB instead of 64 MB". If 64, 32 and 16 MB all fail, the program still exits with status 1. A test could start the engine under an address-space limit and check for the notice and a completed search, and check that a normal start prints no notice.

@@ -19,6 +19,8 @@
 // The search recurses to ply 99, and internal iterative deepening adds frames at the same ply; a
 // node's frame holds its move list and its line (about 8 KB). The stack is reserved, not used.
 constexpr size_t SearchThreadStack = size_t(64) << 20;
+// The smallest stack tried when that much cannot be reserved: still room for about 2000 such frames.
+constexpr size_t MinSearchThreadStack = size_t(16) << 20;
 
 } // namespace
 
@@ -38,13 +40,23 @@
 void Engine::startSearchThread() {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, SearchThreadStack);
-    const int rc = pthread_create(&searchThread, &attributes, &Engine::searchThreadMain, this);
+    // Where the address space is limited, half the stack is tried next, down to the smallest.
+    size_t stack = SearchThreadStack;
+    int rc = 0;
+    for (;;) {
+        pthread_attr_setstacksize(&attributes, stack);
+        rc = pthread_create(&searchThread, &attributes, &Engine::searchThreadMain, this);
+        if (rc == 0 || stack <= MinSearchThreadStack) break;
+        stack /= 2;
+    }
     pthread_attr_destroy(&attributes);
     if (rc != 0) {
         std::fprintf(stderr, "Failed to created new thread. pthread_create return code:  %d\n", rc);
         std::exit(1);
     }
+    if (stack != SearchThreadStack)
+        std::fprintf(stderr, "Search thread started with a stack of %zu MB instead of %zu MB\n", stack >> 20,
+                     SearchThreadStack >> 20);
 }
 
 void* Engine::searchThreadMain(void* engine) {
